The line window shows a document's lines in a read-only grid and offers no search of its own. In a long invoice the user has to scroll to learn whether an item is there. Please let the user type part of what the grid shows and see just the matching lines, with a count of them. Ctrl+F should lead to the search, and Esc in a search holding text should end it before it closes the window. The details below should follow the grid to a matching line, and a newly opened document should start with its full list.

The constructor builds the grid, three edits and a Kapat button, and the layout puts nothing above the grid. The only keys the window treats specially are Space and Esc in the grid and Esc elsewhere, and all of them close it. So a user who wants to know whether an item is on a long document has to move through the lines by eye. The window's one job is to show those lines, so finding one of them belongs here.

DataGrid already does the hard part. Its setFilterText() shows only the rows where a shown column displays the text, and it ignores case the Turkish way. I therefore write no matching of my own. This also settles what can be found: anything the grid shows, such as Stok Kodu or Stok Adı. Depo appears only in DBEdit2 below the grid, so it is not searched.

The grid also has a search line of its own, which setFilterBarVisible() turns on, and that would be the shortest solution. I decide against it because DataGrid exposes no way to reach that line. I could not put the focus in it for Ctrl+F, give Esc a meaning there, or empty it when another document is opened. A QLineEdit owned by this window gives me all three.

Filtering has one consequence that this window must handle itself. It changes what the grid shows, while the dataset keeps its rows and its own current record. DBEdit1, DBEdit2 and DBEdit3 are bound to that record, so after a search they could describe a line the grid has hidden. After each filtering I therefore walk the model's rows and map each one with datasetRow(). If the current record is not among them, I make the first shown line current through setRecNo().

Take a document with three lines, "Vida", "Somun" and "Somun M8", with the first one current. Today the grid shows all three, and there is no box in this window to type into. With the search, typing "somun" leaves the second and third lines. The current index is 0 and is not shown, the first shown index is 1, so setRecNo(2) runs, DBEdit1 shows "Somun" and the count reads "2 / 3 satır". If the third line had been current, it would have stayed current.

If the text matches nothing, there is no line to move to, so the dataset stays where it is and the count reads "0 / 3 satır". The edits then still show the last current line. I accept this, because a mistyped letter that is deleted again brings the user back to the line they were on. The count says plainly that the grid is empty because of the search and not because the document has no lines.

The grid can also be grouped, and then the model holds heading rows. datasetRow() returns -1 for those, so the loop skips them. They are neither counted nor mistaken for the first matching line. The total comes from recordCount(), which knows nothing of headings, so both numbers count lines.

A search must not outlive its document. If the user searches for "somun" and then opens another invoice, the old text would hide most of the new lines. Clearing the box inside Satirlari_Ac() would cover that route, but the query is also published as "ADOQueryDetay" and openers may point it at another document themselves. I therefore listen to the dataset and clear the box on DataEvent::Opened, which covers both routes.

The same listener keeps the count right. On Opened with an empty box, clear() would emit no textChanged, so I set the count directly. With text in the box, clear() emits the signal and the ordinary search path shows every line and sets the count. On Closed the label is emptied, so a statement the database refuses after q.close() does not leave the former document's number above an empty grid.

Satirlari_Ac() needs no new statement for this. Its two name checks run on a separate probe dataset before q.close(), so a refused request touches neither the lines nor the search. Only the comments there change, because they now have to speak of the search as well.

The lifetime of the listener deserves a check. The destructor unbinds the edits and the grid because the child widgets are deleted after query_ is gone. My listener sits on the other side of that order. It lives inside the dataset and touches the box and the label, which are children and still exist while query_ is being destroyed. It needs no removal, and a comment in the destructor records why.

For the keys I extend eventFilter() and keyPressEvent(). In the grid, Space and Esc keep closing the window, and Ctrl+F moves to the box with its text selected. In the box, Esc with text clears the search and returns to the grid on the line that was found, now among its neighbours. Esc in an empty box is let through and reaches keyPressEvent(), which closes the window. Enter and Down go to the grid and keep the search. Ctrl+F from elsewhere in the window arrives in keyPressEvent().

The box gets Qt::ClickFocus like the edits, so it does not enter the Tab order and cannot take the first focus from the grid. The class has no member for it, and the header stays as it is, so the key handlers find the box by its object name. The constructor's lambdas capture the pointers directly.

Tests should pin down the three-line example, including the text in DBEdit1 and the count, and the case where the current line matches and stays. They should check that a text without matches gives "0 / 3 satır" and that clearing it restores three rows. They should also reopen the query both through Satirlari_Ac() and through the published dataset and expect an empty box. For the keys, Esc in a filled box must leave the window open, and a second Esc must close it.

@@ -5,14 +5,19 @@
  * again for another document. The global FormFat_Ara_Det points at the window from the end of the
  * constructor until the destructor. The window deletes itself on close, so a pointer kept
  * elsewhere is good only until then.
+ *
+ * A find box above the grid narrows it to the lines that show the typed text in one of the grid's
+ * columns. The search belongs to the document on show: it ends whenever the query is opened anew.
  */
 #include "invoices/Fat_Ara_Det.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +34,48 @@
 #include "platform/WindowRegistry.h"
 
 TFormFat_Ara_Det* FormFat_Ara_Det = nullptr;
+
+namespace {
+
+// The find box is no member of the class; the key handlers reach it by this name.
+const char kFindBox[] = "EditAra";
+
+QLineEdit* findBoxOf(const QWidget* window) { return window->findChild<QLineEdit*>(L(kFindBox)); }
+
+// Puts the keys in the find box with its text selected, so that typing starts a new search.
+void startSearch(const QWidget* window) {
+  QLineEdit* box = findBoxOf(window);
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// "12 satır" while every line is shown, "3 / 12 satır" while a search hides some.
+QString lineCount(int shown, int total) {
+  if (shown == total) return L("%1 satır").arg(total);
+  return L("%1 / %2 satır").arg(shown).arg(total);
+}
+
+// Narrows the grid to the lines showing text; an empty text shows every line. The dataset keeps
+// its current record, which may be a line now hidden, and the edits would go on describing it: the
+// first line shown is made current then. With no line left the record stays where it is.
+void applySearch(DataGrid& grid, Dataset& q, const QString& text, QLabel& count) {
+  grid.setFilterText(text);
+  const int current = q.recNo() - 1;
+  int shown = 0;
+  int firstShown = -1;
+  bool currentShown = false;
+  for (int row = 0, rows = grid.model()->rowCount(); row < rows; ++row) {
+    const int line = grid.datasetRow(row);
+    if (line < 0) continue;  // the heading of a group
+    ++shown;
+    if (firstShown < 0) firstShown = line;
+    if (line == current) currentShown = true;
+  }
+  if (!currentShown && firstShown >= 0) q.setRecNo(firstShown + 1);
+  count.setText(lineCount(shown, q.recordCount()));
+}
+
+}  // namespace
 
 TFormFat_Ara_Det::TFormFat_Ara_Det(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -78,9 +125,21 @@
   DBEdit1->bind(&q, L("Mal_Adi"));
   DBEdit2->bind(&q, L("Depo"));
   DBEdit3->bind(&q, L("Miktar_Birim"));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(L(kFindBox));
+  findBox->setClearButtonEnabled(true);
+  // Reached by Ctrl+F or a click; Tab passes it by as it does the edits.
+  findBox->setFocusPolicy(Qt::ClickFocus);
+  findBox->installEventFilter(this);
+  QLabel* count = namedLabel(this, "LabelAdet", {});
   BitBtn1 = namedButton(this, "BitBtn1", L("&Kapat (Esc)"));
 
   auto* outer = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  search->addWidget(namedLabel(this, "LabelAra", L("Ara (Ctrl+F)")));
+  search->addWidget(findBox, 1);
+  search->addWidget(count);
+  outer->addLayout(search);
   outer->addWidget(dxDBGrid1, 1);
   auto* line = new QGridLayout;
   line->addWidget(namedLabel(this, "Label1", L("Stok Adı")), 0, 0);
@@ -99,12 +158,25 @@
   resize(990, 340);
 
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { applySearch(*dxDBGrid1, ADOQueryDetay, text, *count); });
+  // Heard from the query rather than done in Satirlari_Ac(), since openers may also point the
+  // published query at another document themselves.
+  q.addListener([this, findBox, count](DataEvent event, Field*) {
+    if (event == DataEvent::Closed) count->clear();
+    if (event != DataEvent::Opened) return;
+    if (findBox->text().isEmpty())
+      count->setText(lineCount(ADOQueryDetay.recordCount(), ADOQueryDetay.recordCount()));
+    else
+      findBox->clear();  // its textChanged shows every line and counts them
+  });
   FormFat_Ara_Det = this;
 }
 
 TFormFat_Ara_Det::~TFormFat_Ara_Det() {
   // The widgets are children, deleted by QWidget's destructor, which runs after query_ has been
-  // destroyed. Unbinding them here keeps them from reaching for a dataset that is gone.
+  // destroyed. Unbinding them here keeps them from reaching for a dataset that is gone. The
+  // query's listener may stay: the find box and the count it touches outlive query_.
   for (DBEdit* e : {DBEdit1, DBEdit2, DBEdit3}) e->bind(nullptr, {});
   dxDBGrid1->setDataset(nullptr);
   // Compared first, so that a window closing late does not wipe the pointer to a newer one.
@@ -113,7 +185,7 @@
 
 void TFormFat_Ara_Det::Satirlari_Ac(const QString& sql, const QVariantMap& params) {
   // Checked on the side first, so that a refused request leaves the lines
-  // shown as they are.
+  // shown, and a search in them, as they are.
   Dataset probe;
   probe.setSql(sql);
   const QStringList names = probe.paramNames();
@@ -133,7 +205,8 @@
     if (!names.contains(it.key(), Qt::CaseInsensitive))
       throw DatabaseError(L("ADOQueryDetay: komutta :%1 parametresi yok.").arg(it.key()));
   Dataset& q = ADOQueryDetay;
-  // From here the former lines are closed, so both name checks have to come before. The parameters
+  // From here the former lines are closed, so both name checks have to come before. A search in
+  // them ends when the query opens (the listener set in the constructor). The parameters
   // go in after the text they belong to and before open() needs them.
   q.close();
   q.setSql(sql);
@@ -148,24 +221,42 @@
   dxDBGrid1->view()->setFocus();
 }
 
-// Space and Esc in the grid close the window, as its Kapat does.
+// Space and Esc in the grid close the window, as its Kapat does; Ctrl+F there goes to the find box.
+// In the find box Esc ends a search and Enter or Down keeps it, each going back to the grid; Esc in
+// an empty box is left to keyPressEvent().
 bool TFormFat_Ara_Det::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == dxDBGrid1->view() && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == dxDBGrid1->view()) {
     if ((key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) || key->key() == Qt::Key_Escape) {
       close();
       return true;
     }
+    if (key->matches(QKeySequence::Find)) {
+      startSearch(this);
+      return true;
+    }
+  } else if (QLineEdit* box = findBoxOf(this); watched == box) {
+    const bool ends = key->key() == Qt::Key_Escape && !box->text().isEmpty();
+    if (ends) box->clear();
+    if (ends || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+      dxDBGrid1->view()->setFocus();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
-// Answers Esc while the focus is outside the grid, say on the button; in the grid eventFilter()
-// has already taken it.
+// Answers Esc and Ctrl+F while the focus is outside the grid, say in one of the edits; in the grid,
+// and for Esc in a find box holding text, eventFilter() has already taken them.
 void TFormFat_Ara_Det::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    startSearch(this);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
